The code reader finds nothing in a QR code drawn light on dark, the way many apps and web pages show one in a dark theme. A user who points the camera at such a code, or picks a screenshot of it, gets no result although the code is intact.

Please make the reader recognise these QR codes too, with the same text and type name as their dark-on-light form. Pictures that already give a result must keep exactly that result, and a blank picture must still give none. Light-on-dark bar codes are not part of this request.

At present `decode` gives zbar one look at the picture. It enables every symbology through `ZBAR_NONE`, hands over the gray bytes, calls `zbar_scan_image` once and collects symbols only if the count is above zero. A zero count or a negative error leaves the list empty, and the image and scanner are then destroyed.

The gap comes from polarity. In its default setup, zbar's QR finder looks for dark finder patterns on a light ground. A light-on-dark code has the same geometry with the gray levels swapped, so the finder does not recognise it. Enabling more symbologies cannot help, because the symbology is already on. What is missing is a look at the picture in negative.

I therefore want a second pass over the inverted bytes, made only when the first pass yields nothing. Newer zbar releases have a scanner setting for inverted images, but relying on it would tie the build to a minimum library version that I would have to check first. Inverting the buffer is a short loop, and the buffer is already a private copy without row padding. Making the fallback conditional also protects present behaviour: if the first pass finds a symbol, its list is returned as it is and the negative is never scanned. The consequence is that a picture holding both a dark-on-light and a light-on-dark code reports only what the first pass finds, as it does today.

The second pass should be limited to QR codes. Some linear symbologies have weak checks, and the negative of an ordinary camera frame gives them another chance to match a stray pattern. As the reader reports only the first picture that holds a symbol, one false match would end the read with a wrong value. QR codes carry error correction, so that risk is much smaller. I disable everything through `ZBAR_NONE` and then enable `ZBAR_QRCODE`. The order matters, since the first pass has left all symbologies on.

Take a QR code holding "8757003012345678" with modules at gray 255 on a ground of gray 0. Under the present lines the single scan finds no symbol and the list is empty. Under the new lines the first scan is equally empty, then `~` turns 255 into 0 and 0 into 255, and the second scan sees an ordinary dark-on-light code. The result is one symbol with that text and the type name "QR-Code". Softer contrast works the same way: a ground of 30 becomes 225. A uniformly white picture becomes uniformly black, which has no edges to decode, so it still yields nothing.

Both passes need the same collecting loop, including the length-aware copy of the data and the trimming of white space. I move it into a file-local helper, `scanForSymbols`, so the two passes cannot drift apart in how they build a `Symbol`. It keeps the check for a positive count, so an error still gives an empty list. After a failed first scan the second pass runs as well, which is harmless. Buffer lifetime is unchanged: `bytes` still outlives the image. I call `zbar_image_set_data` again after the inversion, so that zbar holds the current pointer whatever `QByteArray` does on mutable access.

The cost is a second scan for each picture that has no code, which is the usual case while the user is still aiming. Frames are limited to one every 150 ms and the second pass runs a single symbology, so I expect this to be acceptable, though it is worth checking on a slow device. The comment at the top of the file and the one about `ZBAR_NONE` describe a single pass, so both need to mention the second.

A test should decode a generated QR picture and its copy after `invertPixels()`, and expect equal symbol lists from both. It should also confirm that a blank picture gives an empty list and that a normal EAN-13 picture gives the same result as before. I would not pin the outcome for an inverted bar code, because the first pass still has every symbology enabled and what zbar makes of such a picture is its own affair.

@@ -3,7 +3,8 @@
  * next turn, taking a scripted picture, the camera, or the file picker, in that order. Camera
  * frames reach takeFrame through the video sink, are limited to one every 150 ms, and go to
  * readPicture like a picked file does. readPicture decodes with zbar and reports only the first
- * picture that holds a symbol, stopping the camera. stopCamera frees the sink, camera and session,
+ * picture that holds a symbol, stopping the camera. A picture without one is scanned a second time
+ * in negative, for a QR code drawn light on dark. stopCamera frees the sink, camera and session,
  * and runs on dismiss, disappearance, destruction and camera error. relayout places the preview,
  * status, pick button, control bar and picker from the reader's size.
  */
@@ -47,6 +48,24 @@
 const QString kPickHint = QStringLiteral("没有可用的摄像头，请选择一张条码或二维码图片");
 const QString kNothingFound = QStringLiteral("未能识别图片中的条码，请换一张图片");
 
+// One pass of scanner over image: every symbol it finds, in zbar's order.
+QList<CodeReader::Symbol> scanForSymbols(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *image)
+{
+    using namespace zbar;
+    QList<CodeReader::Symbol> symbols;
+    // The count of symbols found; zero or a negative error leaves the list empty.
+    if (zbar_scan_image(scanner, image) <= 0)
+        return symbols;
+    for (const zbar_symbol_t *symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
+        // The data length is passed, so a zero byte inside the data does not cut it short.
+        const QByteArray data(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+        // A code often carries a line end or blanks around its data; they are no part of
+        // what it fills in.
+        symbols.append({QString::fromUtf8(data).trimmed(), QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(symbol)))});
+    }
+    return symbols;
+}
+
 } // namespace
 
 CodeReader::CodeReader(QWidget *parent) : ViewController(parent)
@@ -80,7 +99,7 @@
 
     using namespace zbar;   // the C interface, which zbar.h puts in this namespace for C++
     zbar_image_scanner_t *scanner = zbar_image_scanner_create();
-    // ZBAR_NONE applies the setting to every symbology, so any kind of code is read.
+    // ZBAR_NONE applies the setting to every symbology, so the first pass reads any kind of code.
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t *image = zbar_image_create();
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
@@ -88,15 +107,18 @@
     // With no cleanup handler zbar leaves the buffer alone; bytes outlives the image, which is
     // destroyed before the return.
     zbar_image_set_data(image, bytes.constData(), unsigned(bytes.size()), nullptr);
-    // The count of symbols found; zero or a negative error leaves the list empty.
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t *symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
-            // The data length is passed, so a zero byte inside the data does not cut it short.
-            const QByteArray data(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
-            // A code often carries a line end or blanks around its data; they are no part of
-            // what it fills in.
-            symbols.append({QString::fromUtf8(data).trimmed(), QString::fromLatin1(zbar_get_symbol_name(zbar_symbol_get_type(symbol)))});
-        }
+    symbols = scanForSymbols(scanner, image);
+    if (symbols.isEmpty()) {
+        // zbar looks for dark QR codes on a light ground; one drawn light on dark is found in the
+        // negative, where a gray of 30 becomes 225.
+        for (char &level : bytes)
+            level = char(~level);
+        zbar_image_set_data(image, bytes.constData(), unsigned(bytes.size()), nullptr);
+        // QR codes only: the weaker checks of some bar codes could match a stray pattern in the
+        // negative of an ordinary picture.
+        zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+        symbols = scanForSymbols(scanner, image);
     }
     // Freed on every path, found or not.
     zbar_image_destroy(image);
